The multiband tests mostly judge the summed output, and that hides where the signal is split. Linkwitz-Riley bands add up to a flat magnitude at any crossover frequency, so a band wired to the wrong crossover could go unnoticed. Please check every band by itself against the response its crossovers should give, for cascades of two to four bands, a cascade with the pre-band, and low-passes only. Also cover taking a single band out with clearBand, and a high-pass crossover that cannot be created, alongside the low-pass failure already tested. The existing checks must stay.

The tests with real filters rest on a property that is also their weakness. A fourth-order Linkwitz-Riley low-pass and high-pass at the same frequency are in phase, and their magnitudes add up to 1 at every frequency. TwoLinkwitzRileyBandsSumToAFlatMagnitude checks exactly that sum. It proves that the two halves belong together, but it says nothing about where they are divided.

Take the two-band case with its crossover at 1000. If the process read some other crossover value for both halves, the sum at each probe would still be 1 and the test would still pass. LowBandAloneIsSixDecibelsDownAtTheCrossover closes part of this gap, because it mutes the high band and expects 0.5 at 1000. No such check exists for the high band, or for any band of the three-band cascade at 300 and 3000.

So I want to solo each band and compare its whole response with a formula. The sections are second-order RBJ filters with a Q of the square root of 0.5, and two of them make one crossover. With t as the ratio of the prewarped frequencies, tan(pi f / fs) over tan(pi fc / fs), the low-pass magnitude is 1 / (1 + t^4). The high-pass magnitude is 1 minus that. Both are exact for a bilinear design, so a tolerance of 1e-6, the one the flat-sum checks use, is appropriate.

The formula gives useful reference points. At its own crossover, t is 1 and both halves are exactly 0.5, which agrees with the existing low-band check. In the cascade at 300 and 3000, band 0 has to read 0.5 at the 300 probe. Band 1 passes through the high-pass at 300 and the low-pass at 3000, so at 3000 it reads 0.5 times a high-pass factor very close to 1. The flat sum reads 1 at both probes and cannot separate these cases.

The expected value of a band follows the documented wiring. In a cascade, band k passes the high-passes of all crossovers before it and then its own low-pass, except that the last band has no low-pass. Without a high-pass prototype, every band is simply the low-pass of the input at its own index. I put this into bandMagnitude, so that the table of cases only states band count, crossovers and shape.

FilterMB cannot build the second wiring today, because it always names "^xhp" as the high-pass prototype and takes only a bool for the pre-band. Low-passes only is where per-band frequencies matter most. The scaling stand-ins multiply every low-pass by the same 0.5, so they cannot tell one crossover index from another. Real filters at 300, 3000 and 9000 can.

I could add a second bool to the FilterMB constructor, but two adjacent bools are easy to swap at a call. Shape already carries cascade and pre for the stand-in fixture, so FilterMB takes a Shape as well, with the plain cascade as its default. The two-band tests and the uncompensated three-band test then drop their false argument, and the compensated one passes {true, true}. The resulting attributes are the same as before for these four uses. The other Shape fields mean nothing to FilterMB, and its comment says so.

The pre-band case deserves its own row. Its all-pass changes phase only, so a soloed band must keep the same magnitude with or without it. If the pre-band replaced the low-pass instead of following it, the soloed band 0 would be flat and the row would fail. The frequency of the all-pass does not matter here, so the default of 1000 is good enough.

The second gap is clearBand. The class documents that it takes a band out of the wiring, that the band keeps its record until the next band-count change, and that an index out of range does nothing. The stand-ins suit this check, because all their products are exact binary fractions. With gains 1, 8 and 64, a three-band cascade yields 0.5, 1 and 4. That makes 5.5 in total and 1.5 once band 2 is cleared.

For low-passes only, the same gains yield 0.5, 4 and 32, so clearing band 1 leaves 32.5 and clearing band 2 leaves 4.5. I avoid clearing an earlier band of a cascade, since its high-pass feeds everything behind it and the result would mix two effects. Afterwards the test goes down to one band and back to three. That route discards the cleared band, so its share has to return and the total must be whole again.

The third gap is the failure path. CrossoverThatCannotBeMadeIsLeftOut covers one situation, band 1's low-pass, and only the low-pass stand-in is given a "fail-element". The documented rule is that a sub-process that cannot be made is left out together with the links that need it. For a high-pass this has a different consequence than for a low-pass, because it is the only source of the band that follows.

I therefore turn that test into a table. The present example, a failing low-pass in band 1, gives 5.5 minus 1, which is 4.5, and that row stays with the same value. If band 1's high-pass fails instead, band 1 still sounds but the last band receives nothing, so the sum is 1.5. If both fail, only band 0 remains with 0.5. A failing low-pass in band 0 leaves 5. The checks for null crossovers and for the log line now apply to every row.

I stop at band 1's high-pass on purpose. A failing high-pass in band 0 would leave band 1's stand-ins running without any input channels, which tests the test helper as much as the multiband process. A failing pre-band is also left aside, because the documentation does not spell out whether the low-pass then feeds the band directly.

The cost stays modest: fifteen soloed responses of 32768 samples, each evaluated at the ten existing probes. That length already serves the flat-sum checks at a 300 Hz crossover, and the lowest one here is 200 Hz, whose response should still have died away long before the end. Nothing outside the tests changes, so any failure in the new cases would point to a real difference between the wiring and its description.

@@ -69,6 +69,7 @@
     bool cascade = true;       // with a high-pass prototype
     bool pre = false;          // with a pre-band prototype
     const char* failLow = "";  // element whose low-pass cannot be made
+    const char* failHigh = "";  // element whose high-pass cannot be made
     const char* passThrough = "";
 };
 
@@ -102,7 +103,7 @@
         registerTestTags();
         CObject* audio = graph.tree.audio();
         leaf(audio, "test:scale", "xlp", {{"gain", "0.5"}, {"fail-element", shape.failLow}});
-        leaf(audio, "test:scale", "xhp", {{"gain", "0.25"}});
+        leaf(audio, "test:scale", "xhp", {{"gain", "0.25"}, {"fail-element", shape.failHigh}});
         leaf(audio, "test:scale", "xpre", {{"gain", "3"}});
         CAudioProcessDefBase* def = graph.define(
             "audio:modGain", "mb",
@@ -229,6 +230,37 @@
     }
 }
 
+TEST(CAudioProcessMB, ClearedBandIsSilentUntilItIsMadeAnew) {
+    const struct Row {
+        const char* name;
+        Shape shape;
+        int band;
+        double whole;     // what the three bands add up to
+        double without;   // what remains without the cleared one
+    } rows[] = {
+        {"last of a cascade", {}, 2, 0.5 + 1.0 + 4.0, 0.5 + 1.0},
+        {"low-passes only, middle", {false}, 1, 0.5 + 4.0 + 32.0, 0.5 + 32.0},
+        {"low-passes only, last", {false}, 2, 0.5 + 4.0 + 32.0, 0.5 + 4.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ScaleMB s("3", "100,200,300", "1,8,64", r.shape);
+        EXPECT_EQ(s.run(1)[0], std::vector<double>(8, r.whole));
+        s.mb->clearBand(-1);   // out of range: nothing happens
+        s.mb->clearBand(3);
+        EXPECT_EQ(s.run(1)[0], std::vector<double>(8, r.whole));
+        s.mb->clearBand(r.band);
+        EXPECT_EQ(s.run(1)[0], std::vector<double>(8, r.without));
+        EXPECT_EQ(s.mb->bandCount(), 3);   // the band keeps its record
+        // Down to one band the cleared one goes; back at three a new one takes its place.
+        s.graph.set("plugin.mb.bands", 1);
+        s.run(1);
+        ASSERT_EQ(s.mb->bandCount(), 1);
+        s.graph.set("plugin.mb.bands", 3);
+        EXPECT_EQ(s.run(1)[0], std::vector<double>(8, r.whole));
+    }
+}
+
 TEST(CAudioProcessMB, CrossoverChangeAcrossNyquistChangesTheBands) {
     ScaleMB s("3", "100,200", "1,8,64");
     s.run(1);
@@ -295,21 +327,38 @@
 }
 
 TEST(CAudioProcessMB, CrossoverThatCannotBeMadeIsLeftOut) {
-    CLogCapture log;
-    Shape shape;
-    shape.failLow = "1";   // band 1's low-pass fails its init
-    ScaleMB s("3", "100,200", "1,8,64", shape);
-    const Signal o = s.run(1);
-    ASSERT_EQ(s.mb->bandCount(), 3);
-    EXPECT_EQ(s.mb->lowPass(1, 0), nullptr);
-    EXPECT_NE(s.mb->highPass(1, 0), nullptr);
-    // Band 1 yields nothing; the others are as before.
-    const std::vector<double> g = {1.0, 8.0, 64.0};
-    EXPECT_EQ(o[0], std::vector<double>(8, expectedSum(3, {}, g) - kHigh * kLow * g[1]));
-    bool logged = false;
-    for (const std::string& line : log.lines())
-        logged = logged || line.find("Test process init failed.") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // With every crossover made the bands yield 0.5, 1 and 4.
+    const struct Row {
+        const char* name;
+        const char* failLow;    // the band whose low-pass fails its init
+        const char* failHigh;   // the band whose high-pass does
+        double sum;
+    } rows[] = {
+        {"low-pass of band 0", "0", "", 1.0 + 4.0},
+        {"low-pass of band 1", "1", "", 0.5 + 4.0},
+        {"high-pass of band 1", "", "1", 0.5 + 1.0},   // the last band has no other source
+        {"both of band 1", "1", "1", 0.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CLogCapture log;
+        Shape shape;
+        shape.failLow = r.failLow;
+        shape.failHigh = r.failHigh;
+        ScaleMB s("3", "100,200", "1,8,64", shape);
+        const Signal o = s.run(1);
+        ASSERT_EQ(s.mb->bandCount(), 3);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(s.mb->lowPass(k, 0) == nullptr, r.failLow == std::to_string(k));
+            EXPECT_EQ(s.mb->highPass(k, 0) == nullptr, r.failHigh == std::to_string(k));
+        }
+        EXPECT_EQ(o[0], std::vector<double>(8, r.sum));
+        bool logged = false;
+        for (const std::string& line : log.lines())
+            logged = logged || line.find("Test process init failed.") != std::string::npos;
+        EXPECT_TRUE(logged);
+    }
 }
 
 TEST(CAudioProcessMB, InitNeedsBothParametersAndALowPassPrototype) {
@@ -386,14 +435,16 @@
     }
 };
 
-// A multiband unity gain whose crossovers are LR4 filter bands; with "pre" each band but the last
+// A multiband unity gain whose crossovers are LR4 filter bands; of the shape it heeds "cascade" and
+// "pre", nothing else. With "pre" each band but the last
 // runs an all-pass at the next crossover (element k of "ap-freq") after its low-pass.
 struct FilterMB {
     CrossoverDesigners designers;   // outlive the graph's modules
     CProcessTestGraph graph;
     CAudioProcessMB* mb = nullptr;
 
-    FilterMB(const char* count, const char* xovers, const char* gains, bool pre, const char* apFreqs = "1000") {
+    FilterMB(const char* count, const char* xovers, const char* gains, const Shape& shape = {},
+             const char* apFreqs = "1000") {
         registerTestTags();
         designers.publish(graph.tree.audio());
         band("xlp", "0", "0.5");
@@ -402,7 +453,8 @@
         CAudioProcessDefBase* def =
             graph.define("audio:modGain", "mb",
                          {{"is-multiband", "true"}, {"multiband-freq-param", "xover"}, {"multiband-count-param", "bands"},
-                          {"multiband-lp", "^xlp"}, {"multiband-hp", "^xhp"}, {"multiband-pre", pre ? "^xpre" : ""}});
+                          {"multiband-lp", "^xlp"}, {"multiband-hp", shape.cascade ? "^xhp" : ""},
+                          {"multiband-pre", shape.pre ? "^xpre" : ""}});
         graph.alloc(def, 0, "gain");
         graph.param(def, "gain", gains);
         graph.param(def, "xover", xovers);
@@ -442,6 +494,32 @@
     }
 };
 
+// Values as the "def-values" text of one group.
+std::string valueList(const std::vector<double>& values) {
+    std::string text;
+    for (const double value : values)
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+// The magnitude of an LR4 low-pass, two Butterworth sections: 1 / (1 + t^4), t being the ratio of
+// the prewarped frequencies. The high-pass of the same crossover has the rest to 1.
+double lowPassMagnitude(double freq, double crossover) {
+    const double t = std::tan(std::numbers::pi * freq / kFs) / std::tan(std::numbers::pi * crossover / kFs);
+    return 1.0 / (1.0 + t * t * t * t);
+}
+
+// What one of two or more bands passes at a frequency. In a cascade: the high-passes of the
+// crossovers before it, then its own low-pass, which the last band lacks.
+double bandMagnitude(const Shape& shape, const std::vector<double>& xovers, int bands, int band, double freq) {
+    if (!shape.cascade)
+        return lowPassMagnitude(freq, xovers[std::size_t(band)]);
+    double magnitude = band < bands - 1 ? lowPassMagnitude(freq, xovers[std::size_t(band)]) : 1.0;
+    for (int k = 0; k < band; ++k)
+        magnitude *= 1.0 - lowPassMagnitude(freq, xovers[std::size_t(k)]);
+    return magnitude;
+}
+
 double magnitudeAt(const std::vector<double>& h, double freq) {
     std::complex<double> sum = 0.0;
     for (std::size_t n = 0; n < h.size(); ++n)
@@ -452,7 +530,7 @@
 const double kProbes[] = {20.0, 150.0, 300.0, 700.0, 1000.0, 2000.0, 3000.0, 6000.0, 12000.0, 20000.0};
 
 TEST(CAudioProcessMB, TwoLinkwitzRileyBandsSumToAFlatMagnitude) {
-    FilterMB f("2", "1000", "1,1", false);
+    FilterMB f("2", "1000", "1,1");
     const std::vector<double> h = f.impulseResponse(32768);
     ASSERT_EQ(f.mb->bandCount(), 2);
     for (const double probe : kProbes) {
@@ -462,16 +540,47 @@
 }
 
 TEST(CAudioProcessMB, LowBandAloneIsSixDecibelsDownAtTheCrossover) {
-    FilterMB f("2", "1000", "1,0", false);   // the high band muted
+    FilterMB f("2", "1000", "1,0");   // the high band muted
     const std::vector<double> h = f.impulseResponse(32768);
     EXPECT_NEAR(magnitudeAt(h, 1000.0), 0.5, 1e-6);
     EXPECT_NEAR(magnitudeAt(h, 20.0), 1.0, 1e-4);
     EXPECT_LT(magnitudeAt(h, 12000.0), 1e-3);
 }
 
+TEST(CAudioProcessMB, EachBandAloneFollowsItsOwnCrossovers) {
+    // A flat sum does not show where the bands are split; one band with the others muted does.
+    const struct Row {
+        const char* name;
+        int bands;
+        std::vector<double> xovers;
+        Shape shape;
+    } rows[] = {
+        {"cascade of two", 2, {1000.0}, {}},
+        {"cascade of three", 3, {300.0, 3000.0}, {}},
+        {"cascade of four", 4, {200.0, 1000.0, 5000.0}, {}},
+        {"cascade with pre-band", 3, {300.0, 3000.0}, {true, true}},   // an all-pass keeps the magnitude
+        {"low-passes only", 3, {300.0, 3000.0, 9000.0}, {false}},
+    };
+    for (const Row& r : rows) {
+        for (int k = 0; k < r.bands; ++k) {
+            SCOPED_TRACE(std::string(r.name) + ", band " + std::to_string(k));
+            std::vector<double> gains(std::size_t(r.bands), 0.0);
+            gains[std::size_t(k)] = 1.0;
+            FilterMB f(std::to_string(r.bands).c_str(), valueList(r.xovers).c_str(), valueList(gains).c_str(),
+                       r.shape);
+            const std::vector<double> h = f.impulseResponse(32768);
+            ASSERT_EQ(f.mb->bandCount(), r.bands);
+            for (const double probe : kProbes) {
+                SCOPED_TRACE(probe);
+                EXPECT_NEAR(magnitudeAt(h, probe), bandMagnitude(r.shape, r.xovers, r.bands, k, probe), 1e-6);
+            }
+        }
+    }
+}
+
 TEST(CAudioProcessMB, ThreeBandsWithAllPassCompensationSumToAFlatMagnitude) {
     // Band 0 runs an all-pass at the upper crossover, so every band carries the same phase.
-    FilterMB compensated("3", "300,3000", "1,1,1", true, "3000");
+    FilterMB compensated("3", "300,3000", "1,1,1", {true, true}, "3000");
     const std::vector<double> h = compensated.impulseResponse(32768);
     ASSERT_EQ(compensated.mb->bandCount(), 3);
     ASSERT_NE(compensated.mb->preBand(0, 0), nullptr);
@@ -480,7 +589,7 @@
         EXPECT_NEAR(magnitudeAt(h, probe), 1.0, 1e-6);
     }
     // Without it the low band's phase lags behind the others near the lower crossover.
-    FilterMB plain("3", "300,3000", "1,1,1", false);
+    FilterMB plain("3", "300,3000", "1,1,1");
     const std::vector<double> p = plain.impulseResponse(32768);
     EXPECT_LT(magnitudeAt(p, 300.0), 1.0 - 1e-3);
 }
